Most of the tests that check the settings file save a single string and read it back. Doubles, arrays and dictionaries never reach a file in these tests, so a store that lost or altered them on saving would still pass. We want the file tests to show that a value of each kind the store supports comes back unchanged: after a restart, after a later save of loaded values, beside a file that was set aside, through a link and after a failed write. Replacing a value by another kind and removing one should hold across a restart too. No existing check may go.

The store is documented to hold integers, doubles, booleans, strings, data, arrays and dictionaries, and its main job is to bring them back from a JSON file. The present file tests exercise the file handling well, but they carry little through it. `PersistsAcrossRestart` saves an integer, the boolean false and three bytes of data. The destructor test, the corrupt file test and the unreadable file test each save only the string `"v"` under `k`.

So there is a real gap between what the store promises and what its persistence tests notice. A double, a mixed array or a dictionary is never written to disk by them. If the path through the file dropped the fraction of a double, every one of these tests would still pass, because the only number they save as a typed value before a restart is 31, which has no fraction.

I want one description of the values that all these tests can share, instead of a longer list of setters copied into each test. A table fits this: each entry has a name, a function that sets the value under a key, and a function that says whether a key holds exactly that value. The name serves as the key when all values are stored together, and as the suffix of a test's name when each value is tested alone.

The check has to look at the kind as well as the content. `integerForKey` gives 1 for a boolean true, so comparing numbers alone would not notice a boolean that had turned into a number. For that reason the `True` entry asks for `isBool`, refuses `isNumber` and then reads the value. The data entry also requires that `dictionary()` is absent, and the dictionary entry requires that `data()` is absent, since data is documented to come back from `object()` as a tagged object.

I choose eleven values: two integers, a negative double, both booleans, two strings, data, two arrays and a dictionary. The first string contains letters outside ASCII, quotation marks, a backslash and a line break, which are the characters JSON has to escape or encode. The second is `"12"`, which must stay a string although it reads as a number. The data starts with a zero byte, and the dictionary has an inner object and an inner array.

For the tests that already exist I want one call that stores everything and one that checks everything. The checking function returns a `::testing::AssertionResult` instead of using `EXPECT_TRUE` inside itself. A failure is then reported at the line of the test that asked, which matters where a test asks twice, and the message lists the names of the entries that are wrong.

Take the value -2.75 as an example, and suppose that saving cut it to -2. Under the present lines nothing happens, because no file test saves a double. Under the new lines the `Double` entry compares `doubleForKey` with -2.75, gets -2.0 and reports false. The restart test then fails with the message "missing or changed: Double", and the individual test for that entry fails as well.

`PersistsAcrossRestart` should also go one generation further. Today it opens the file a second time and only reads. Values that were loaded and not set take part in the next write too, and a loss there would appear only in a third store. So the second store sets one more integer and saves, and a third store has to find that integer, the old 31 and all the table's values.

The individual tests run once per entry. The first sets the value, lets the destructor write it, and expects a new store to have exactly one key with that value. The second goes through the whole table and replaces each stored value with the tested one, reopening the file between the steps. The check on the replaced value must turn false, except in the round where both entries are the same. That works because no two entries can both hold for one key.

Here is the second example. When `Dictionary` is tested and the loop reaches `Data`, the file first holds the four bytes under `k`. The next store confirms them and then sets the dictionary. After another restart `dictionary()` must equal the nested object and `data()` must be absent. An outcome that merged the two objects would fail both expectations, and no present file test would notice it.

Removal deserves a test of its own, since nothing in the restart and destructor tests removes a key that is already on disk. I store all values and the string `k`, then let a series of stores each remove one key and be destroyed. Each store first checks that the value it is about to remove is still intact, so the later entries also pass through several rewrites. At the end `k` must be the only key left.

The remaining tests gain the same two calls where they already save. That covers the corrupt file, the unreadable file and the link, whose target is read directly. The array document test does not save at all today, so it gets a save and a second store. For a refused file the values must stay readable in memory after `synchronize()`. For a failed write they must be present once the limit is lifted, along with the 1000 characters that made the write too big.

All existing expectations stay, including the checks on `k`, on the number of log lines and on the names in the directory. The added values use keys that none of these tests use, so they do not disturb the old checks. One comment in the link test speaks of the two last checks, which will no longer be accurate with a further check at the end, so it has to be reworded. The introduction at the top should mention the shared values too.

I leave a few things out on purpose. I do not compare the bytes of the saved file, because its layout is the store's own affair and the interface promises only the values. I also do not test the write that is scheduled for the event loop, since that probably needs an application object in the test program. The replacement test opens quite a few stores, a few hundred over all entries, but the files are tiny, so I expect the cost to be acceptable.

@@ -3,7 +3,8 @@
  * each work in a temporary directory and often keep the store in an inner scope, so that its
  * destructor has run before the file is looked at or opened again. They cover what happens to a
  * file that is invalid, unreadable, refused, too large or not writable, and `LogCapture` shows
- * that such a case is reported once.
+ * that such a case is reported once. A table of values, at least one of each kind, is carried
+ * through these cases, so that a kind which does not survive the file is noticed.
  */
 #include "platform/UserDefaults.h"
 #include "support/LogCapture.h"
@@ -73,6 +74,94 @@
     rlimit m_previous{};
     void (*m_previousHandler)(int) = nullptr;
 };
+
+// Holds what JSON has to escape or encode: letters outside ASCII, quotes, a backslash, a line break.
+constexpr char kText[] = "Gr\u00fc\u00dfe \"a\\b\"\n";
+
+QJsonObject nestedDictionary()
+{
+    return QJsonObject{{"1", "x"}, {"inner", QJsonObject{{"deep", true}}}, {"list", QJsonArray{1, 2}}};
+}
+
+// One value to store, with a check that tells it from the values of all other cases.
+struct ValueCase
+{
+    // Serves as the key in `setEveryValue()` and as part of a test's name, so it must be unique and
+    // hold just letters and digits.
+    const char *name;
+    void (*set)(UserDefaults &d, const QString &key);
+    // Looks at the kind as well as the content, because many readers convert: a boolean that had
+    // become the number 1 would still read as true.
+    bool (*holds)(const UserDefaults &d, const QString &key);
+};
+
+const ValueCase kValueCases[] = {
+    {"Integer", [](UserDefaults &d, const QString &key) { d.setInteger(key, 42); },
+     [](const UserDefaults &d, const QString &key) {
+         return d.isNumber(key) && !d.isBool(key) && d.integerForKey(key) == 42;
+     }},
+    {"NegativeInteger", [](UserDefaults &d, const QString &key) { d.setInteger(key, -7); },
+     [](const UserDefaults &d, const QString &key) {
+         return d.isNumber(key) && !d.isBool(key) && d.integerForKey(key) == -7;
+     }},
+    {"Double", [](UserDefaults &d, const QString &key) { d.setDouble(key, -2.75); },
+     [](const UserDefaults &d, const QString &key) { return d.isNumber(key) && d.doubleForKey(key) == -2.75; }},
+    {"True", [](UserDefaults &d, const QString &key) { d.setBool(key, true); },
+     [](const UserDefaults &d, const QString &key) {
+         return d.isBool(key) && !d.isNumber(key) && d.boolForKey(key);
+     }},
+    // An absent key reads as false too; `isBool` tells the two apart.
+    {"False", [](UserDefaults &d, const QString &key) { d.setBool(key, false); },
+     [](const UserDefaults &d, const QString &key) {
+         return d.isBool(key) && !d.isNumber(key) && !d.boolForKey(key);
+     }},
+    {"Text", [](UserDefaults &d, const QString &key) { d.setString(key, kText); },
+     [](const UserDefaults &d, const QString &key) {
+         return d.isString(key) && d.string(key).value_or(QString()) == kText;
+     }},
+    // Reads as a number, but has to stay a string.
+    {"NumericText", [](UserDefaults &d, const QString &key) { d.setString(key, "12"); },
+     [](const UserDefaults &d, const QString &key) {
+         return d.isString(key) && d.string(key).value_or(QString()) == "12";
+     }},
+    {"Data", [](UserDefaults &d, const QString &key) { d.setData(key, QByteArray("\x00\x01[]", 4)); },
+     [](const UserDefaults &d, const QString &key) {
+         return !d.dictionary(key) && d.data(key).value_or(QByteArray()) == QByteArray("\x00\x01[]", 4);
+     }},
+    {"StringArray", [](UserDefaults &d, const QString &key) { d.setStringArray(key, {"a", "b"}); },
+     [](const UserDefaults &d, const QString &key) {
+         return d.stringArray(key).value_or(QStringList()) == QStringList({"a", "b"});
+     }},
+    {"MixedArray", [](UserDefaults &d, const QString &key) { d.set(key, QJsonArray{"a", 1}); },
+     [](const UserDefaults &d, const QString &key) {
+         return !d.stringArray(key) && d.array(key).value_or(QJsonArray()) == QJsonArray{"a", 1};
+     }},
+    {"Dictionary", [](UserDefaults &d, const QString &key) { d.set(key, nestedDictionary()); },
+     [](const UserDefaults &d, const QString &key) {
+         return !d.data(key) && d.dictionary(key).value_or(QJsonObject()) == nestedDictionary();
+     }},
+};
+
+// Stores each value of the table under its own name.
+void setEveryValue(UserDefaults &d)
+{
+    for (const ValueCase &value : kValueCases)
+        value.set(d, value.name);
+}
+
+// Returns a result instead of expecting by itself, so that a failure is reported at the line of the
+// test that asked, with the names of the values that are wrong.
+::testing::AssertionResult holdsEveryValue(const UserDefaults &d)
+{
+    QStringList wrong;
+    for (const ValueCase &value : kValueCases) {
+        if (!value.holds(d, value.name))
+            wrong.append(QString(value.name));
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing or changed: " << wrong.join(' ').toStdString();
+}
 
 } // namespace
 
@@ -153,12 +242,22 @@
         d.setInteger("overlayKeyCode", 31);
         d.setBool("flag", false);
         d.setData("blob", "abc");
+        setEveryValue(d);
         EXPECT_TRUE(d.synchronize());
     }
     UserDefaults again(path);
     EXPECT_EQ(again.integerForKey("overlayKeyCode"), 31);
     EXPECT_TRUE(again.isBool("flag"));
     EXPECT_EQ(again.data("blob").value(), QByteArray("abc"));
+    EXPECT_TRUE(holdsEveryValue(again));
+    // The second store loaded these values and did not set them. Its own write has to keep them as
+    // well, which only a third store can show.
+    again.setInteger("runs", 2);
+    EXPECT_TRUE(again.synchronize());
+    UserDefaults third(path);
+    EXPECT_EQ(third.integerForKey("runs"), 2);
+    EXPECT_EQ(third.integerForKey("overlayKeyCode"), 31);
+    EXPECT_TRUE(holdsEveryValue(third));
 }
 
 TEST(UserDefaults, WritesPendingChangesWhenDestroyed)
@@ -170,8 +269,78 @@
         // There is no `synchronize()` here: the write has to come from the destructor at the end
         // of this scope.
         d.setString("k", "v");
-    }
-    EXPECT_EQ(UserDefaults(path).string("k").value(), "v");
+        setEveryValue(d);
+    }
+    const UserDefaults again(path);
+    EXPECT_EQ(again.string("k").value(), "v");
+    EXPECT_TRUE(holdsEveryValue(again));
+}
+
+// Each value of the table alone in a file, so that a failure names the kind in the test's name.
+class StoredValue : public ::testing::TestWithParam<ValueCase>
+{
+};
+
+TEST_P(StoredValue, SurvivesRestart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.json");
+    {
+        UserDefaults d(path);
+        GetParam().set(d, "k");
+        EXPECT_TRUE(GetParam().holds(d, "k"));
+    }
+    const UserDefaults again(path);
+    EXPECT_EQ(again.keys(), QStringList{"k"});
+    EXPECT_TRUE(GetParam().holds(again, "k"));
+}
+
+TEST_P(StoredValue, ReplacesEveryOtherValueInTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.json");
+    for (const ValueCase &other : kValueCases) {
+        {
+            UserDefaults d(path);
+            other.set(d, "k");
+        }
+        {
+            // A new store, so that the value replaced is one that came from the file.
+            UserDefaults d(path);
+            EXPECT_TRUE(other.holds(d, "k")) << other.name;
+            GetParam().set(d, "k");
+        }
+        const UserDefaults again(path);
+        EXPECT_TRUE(GetParam().holds(again, "k")) << "after " << other.name;
+        // Nothing of the old value may remain, except where it is replaced by itself.
+        const bool same = qstrcmp(other.name, GetParam().name) == 0;
+        EXPECT_EQ(other.holds(again, "k"), same) << "after " << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StoredValue, ::testing::ValuesIn(kValueCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(UserDefaults, RemovalSurvivesRestart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.json");
+    {
+        UserDefaults d(path);
+        setEveryValue(d);
+        d.setString("k", "v");
+    }
+    for (const ValueCase &value : kValueCases) {
+        // Every round opens the file anew and its destructor writes it again, so the later values
+        // have been through several rewrites when their turn comes.
+        UserDefaults d(path);
+        EXPECT_TRUE(value.holds(d, value.name)) << value.name;
+        d.remove(value.name);
+        EXPECT_FALSE(d.contains(value.name)) << value.name;
+    }
+    const UserDefaults again(path);
+    EXPECT_EQ(again.keys(), QStringList{"k"});
+    EXPECT_EQ(again.string("k").value(), "v");
 }
 
 TEST(UserDefaults, CorruptFileIsMovedAsideNotOverwritten)
@@ -189,6 +358,7 @@
     {
         UserDefaults d(path);
         EXPECT_FALSE(d.contains("k"));
+        setEveryValue(d);
         d.setString("k", "v");
         EXPECT_TRUE(d.synchronize());
     }
@@ -199,7 +369,9 @@
     QFile kept(dir.filePath(aside.first()));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("{ not json"));
-    EXPECT_EQ(UserDefaults(path).string("k").value(), "v");
+    const UserDefaults again(path);
+    EXPECT_EQ(again.string("k").value(), "v");
+    EXPECT_TRUE(holdsEveryValue(again));
 }
 
 TEST(UserDefaults, NonObjectDocumentCountsAsCorrupt)
@@ -216,6 +388,10 @@
     UserDefaults d(path);
     EXPECT_TRUE(d.keys().isEmpty());
     EXPECT_EQ(QDir(dir.path()).entryList({"settings.json.corrupt-*"}).size(), 1);
+    // The store saves an object in place of the array that was moved away.
+    setEveryValue(d);
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_TRUE(holdsEveryValue(UserDefaults(path)));
 }
 
 // A settings file that cannot be read is set aside like an invalid one: the
@@ -248,6 +424,7 @@
         UserDefaults d(path);
         EXPECT_TRUE(d.keys().isEmpty());
         d.setString("k", "v");
+        setEveryValue(d);
         EXPECT_TRUE(d.synchronize());
     }
     ASSERT_EQ(log.lines.size(), 1) << log.lines.join('\n').toStdString();
@@ -258,7 +435,9 @@
     const QFileInfo kept(dir.filePath(aside.first()));
     EXPECT_EQ(kept.isSymLink(), wasLink);
     EXPECT_EQ(kept.size(), size);
-    EXPECT_EQ(UserDefaults(path).string("k").value(), "v");
+    const UserDefaults again(path);
+    EXPECT_EQ(again.string("k").value(), "v");
+    EXPECT_TRUE(holdsEveryValue(again));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,8 +491,11 @@
         EXPECT_TRUE(d.keys().isEmpty());
         d.setString("k", "v");
         EXPECT_EQ(d.string("k").value(), "v");
+        setEveryValue(d);
         // Succeeds although nothing reaches the disk, as the unchanged directory shows below.
         EXPECT_TRUE(d.synchronize());
+        // Memory is the one place that has the values, so they must still be there afterwards.
+        EXPECT_TRUE(holdsEveryValue(d));
     }
     ASSERT_EQ(log.lines.size(), 1) << log.lines.join('\n').toStdString();
     EXPECT_EQ(log.lines[0], "Settings file " + path + " " + GetParam().reason +
@@ -369,6 +551,7 @@
     test::LogCapture log;
     UserDefaults d(path);
     d.setString("big", QString(1000, u'x'));
+    setEveryValue(d);
     {
         // The new content holds a string of 1000 characters and cannot fit in 100 bytes. The inner
         // scope lifts the limit again before the second `synchronize()`.
@@ -386,6 +569,7 @@
     UserDefaults again(path);
     EXPECT_EQ(again.integerForKey("old"), 1);
     EXPECT_EQ(again.string("big")->size(), 1000);
+    EXPECT_TRUE(holdsEveryValue(again));
 }
 
 TEST(UserDefaults, StaleTemporaryCopiesAreRemovedAtStart)
@@ -422,16 +606,19 @@
     writeFile(target, R"({"k": "v"})");
     const QString path = dir.filePath("settings.json");
     // The target lies in another directory. Replacing `path` itself with a new file would destroy
-    // the link and leave the target with the old value, which the two last checks would show.
+    // the link and leave the target with the old value, which the checks after the scope would show.
     ASSERT_TRUE(QFile::link(target, path));
     {
         UserDefaults d(path);
         EXPECT_EQ(d.string("k").value(), "v");
         d.setString("k", "w");
+        setEveryValue(d);
         EXPECT_TRUE(d.synchronize());
     }
     EXPECT_TRUE(QFileInfo(path).isSymLink());
-    EXPECT_EQ(UserDefaults(target).string("k").value(), "w");
+    const UserDefaults again(target);
+    EXPECT_EQ(again.string("k").value(), "w");
+    EXPECT_TRUE(holdsEveryValue(again));
 }
 
 TEST(UserDefaults, SharedStoreCanBeReplaced)
